The diagnosis lists for the generators and the ICD table are typed by hand, and a mistake in either compiles silently. A mistyped diagnosis code, or a bare category that has subdivisions, would go straight into the generated patient records. An ICD row that is out of order, repeated, or missing its category would go unnoticed too.

I want such mistakes to stop the build, with a message that says which list or which rule is broken. Callers should keep getting the same lists, with the same contents in the same order.

The eight functions in `dx` each build a static vector of string literals, and `icdCodes()` builds a static vector of `IcdEntry`. The file comment says that every code in the dx lists has an entry in `icdCodes`. That is a promise between nine separate lists, and in these functions it exists as prose only. To the compiler, "J18.9" in `medicine()` and "J18.9" in the ICD table are unrelated literals.

The consequence is easy to trace. The generators pick a code at random from these lists and put it into admissions and visits, while the code-table writer copies the ICD entries to the database separately. If the two sides disagree, a record would probably carry a diagnosis without a description. Because the pick is random, a bad code in a list of 21 might not turn up in a given run at all.

The ICD table has rules of its own, which its comment states: the table is sorted by code, and each three-character category is followed directly by its subdivisions. The comment inside `icdCodes()` adds that a code listed twice would be written twice. These rules are also left to whoever inserts the next row.

The obstacle to checking any of this early is the container. A `const std::vector` with static storage, filled at run time, cannot be read in a constant expression, so no `static_assert` can look inside it. The literals themselves are all known at compile time. If they sit in `constexpr` arrays and the vectors are filled from those arrays, the compiler can read them and the functions can keep their signatures.

I considered a check at run time, for example on the first call of each function. It would have to choose between aborting and logging, it would run in every program that uses the catalogue, and it would only fire for lists that are actually requested. A unit test could compare the public lists, but it can be skipped, and it lives away from the place where the typing happens. A `static_assert` costs nothing at run time and reports the problem to the person who has just introduced it.

The ICD rows have to be readable from the `dx` functions, so a local array inside `icdCodes()` is not enough. I put them in a static `constexpr` member, `IcdTable::entries`, of a small struct in an unnamed namespace. This also keeps the rows at their present indentation, so the table itself stays untouched. The dx arrays can stay local to their functions, because nothing else needs them, and each function then asserts its own list.

For the table I use two linear passes. `ascending()` requires every code to be strictly greater than the one before it, which covers both order and repetition, since an equal code fails the same comparison. `categoriesLead()` remembers the last three-character code and requires each longer code to begin with it. Together they express what the comment describes. Plain character order is right here, because "J18" is a prefix of "J18.9" and therefore sorts first.

For the diagnosis lists, mere presence in the table is too weak. The table contains "J18" as a category, so a list holding "J18" would pass a simple lookup although "J18.9" is the code meant for patients. On the other hand, A90, A91, E86, I10 and W54 have no subdivision, and the lists use them legitimately. I therefore cannot reject short codes by length. `isDiagnosis()` instead requires the code to be listed and rejects it if another entry begins with it.

Take `medicine()` with its first code mistyped as "J19.9". Under the present lines this compiles, and the function returns a vector that starts with "J19.9". Under the new lines `isDiagnosis("J19.9")` finds no equal entry and returns false, `allDiagnoses(codes)` is false, and the build stops with a message naming the medicine list. With "J18" instead, the loop finds the equal entry, then meets "J18.9", whose first three characters are "J18", and returns false. The correct "J18.9" is found, no other entry begins with it, and it passes.

For the table, suppose the last two rows are swapped, so that "Z39.2" comes before "Z39". Today the vector simply holds them in that order. With the check, "Z39.2" is accepted after "Z38.0", but "Z39" is not greater than "Z39.2", so `ascending()` returns false. If the "Z39" row were missing instead, the order would still be fine. `categoriesLead()` would then compare the first three characters of "Z39.2" with the remembered "Z38" and fail.

The edge cases at the start and for malformed codes need a little care. Both passes begin with an empty string, so the first row, "A01", is greater than its predecessor and becomes the first category. A subdivision in the first row would fail, because nothing has introduced its category. A code shorter than three characters cannot match a category either. An empty string in a dx list is rejected, because the first entry already begins with it.

Callers should notice nothing. They hold a reference to a vector that is still static, still built on the first call and still the same object afterwards. The vectors are filled with `std::begin` and `std::end` of the arrays, so the order is kept, and with it the position of each code that a random pick selects. The pointers still refer to string literals, so keeping them for the rest of the run remains safe. The advice to compare codes by content still applies.

The language level is the one thing to confirm. `std::string_view` with comparisons in constant expressions, and a static `constexpr` member that needs no separate definition, both belong to C++17. The project probably builds with that standard already, but this has to be checked in the build settings. The work at compile time is small: the longest list has 21 codes, and each code takes one pass over the ICD table.

The build itself becomes the main test, since the file only compiles when these checks hold. An ordinary test is still useful for what the assertions do not cover, namely that the returned vectors match the arrays. It should pin the first and last entries of `icdCodes()`, "A01" and "Z39.2", and the sizes of a few dx lists, such as 21 for `medicine()` and 3 for `gynecology()`. It should also check that two calls return the same address. To see the assertions work, it is enough to misspell one code locally and confirm that the compiler names the right list.

@@ -4,9 +4,14 @@
  * caller may keep the reference and the const char* pointers for the rest of the run.
  * writeCodeTables copies services, companies, ICD codes, radiology revenues and GL accounts into
  * database tables. Operations, lab items and the dx lists are not written there. Every code in the
- * dx lists has an entry in icdCodes.
+ * dx lists has an entry in icdCodes. Checks at compile time hold the ICD table to its order and the
+ * dx lists to that table.
  */
 #include "his/Catalogues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace his {
 
@@ -49,13 +54,15 @@
     return list;
 }
 
+namespace {
+
 // Sorted by code, with each three-character category followed directly by its subdivisions, e.g.
 // "J18" and then "J18.9". A90, A91, E86, I10 and W54 have no subdivision, and the dx lists use
-// them as codes themselves.
-const std::vector<IcdEntry>& icdCodes()
+// them as codes themselves. The table is constexpr so that the checks below it can read it.
+struct IcdTable
 {
     // writeCodeTables writes every entry, so a code listed twice would be written twice.
-    static const std::vector<IcdEntry> list{
+    static constexpr IcdEntry entries[] = {
         {"A01", "Typhoid and paratyphoid fevers"},
         {"A01.0", "Typhoid fever"},
         {"A09", "Diarrhoea and gastroenteritis of presumed infectious origin"},
@@ -175,6 +182,68 @@
         {"Z39", "Postpartum care and examination"},
         {"Z39.2", "Routine postpartum follow-up"},
     };
+};
+
+constexpr std::size_t categoryLength = 3;
+
+// Each code must be greater than the one before it, so a repeated code fails as well.
+constexpr bool ascending()
+{
+    std::string_view previous = "";
+    for (const IcdEntry& entry : IcdTable::entries) {
+        const std::string_view code = entry.code;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Each subdivision must come after its own category, with no other category in between.
+constexpr bool categoriesLead()
+{
+    std::string_view category = "";
+    for (const IcdEntry& entry : IcdTable::entries) {
+        const std::string_view code = entry.code;
+        if (code.size() == categoryLength)
+            category = code;
+        else if (code.substr(0, categoryLength) != category)
+            return false;
+    }
+    return true;
+}
+
+// A patient's diagnosis must be listed and must have no subdivision: "I10" will do, but "J18" will
+// not, because "J18.9" is listed below it.
+constexpr bool isDiagnosis(std::string_view code)
+{
+    bool found = false;
+    for (const IcdEntry& entry : IcdTable::entries) {
+        const std::string_view other = entry.code;
+        if (other == code)
+            found = true;
+        else if (other.substr(0, code.size()) == code)
+            return false;
+    }
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool allDiagnoses(const char* const (&codes)[Count])
+{
+    for (const char* code : codes)
+        if (!isDiagnosis(code)) return false;
+    return true;
+}
+
+static_assert(ascending(), "ICD codes must be sorted, and none may be listed twice");
+static_assert(categoriesLead(), "an ICD subdivision must follow its three-character category");
+
+} // namespace
+
+// The entries of IcdTable in their order there.
+const std::vector<IcdEntry>& icdCodes()
+{
+    static const std::vector<IcdEntry> list(std::begin(IcdTable::entries), std::end(IcdTable::entries));
     return list;
 }
 
@@ -284,9 +353,11 @@
 const std::vector<const char*>& medicine()
 {
     // Compare these with IcdEntry::code by content: equal literals need not share an address.
-    static const std::vector<const char*> list{"J18.9", "I10",   "E11.9", "A09.9", "A91",   "A90",   "N39.0",
-                                               "A15.0", "I50.0", "I63.9", "J45.9", "J44.9", "N18.5", "A01.0",
-                                               "A27.9", "K29.7", "D64.9", "I21.9", "A41.9", "C34.9", "I61.9"};
+    static constexpr const char* codes[] = {"J18.9", "I10",   "E11.9", "A09.9", "A91",   "A90",   "N39.0",
+                                            "A15.0", "I50.0", "I63.9", "J45.9", "J44.9", "N18.5", "A01.0",
+                                            "A27.9", "K29.7", "D64.9", "I21.9", "A41.9", "C34.9", "I61.9"};
+    static_assert(allDiagnoses(codes), "dx::medicine has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
@@ -294,8 +365,10 @@
 // the bare category "E86".
 const std::vector<const char*>& pediatrics()
 {
-    static const std::vector<const char*> list{"J18.9", "A09.9", "A91", "J06.9", "J45.9",
-                                               "B34.9", "R50.9", "E86", "H66.9", "A90"};
+    static constexpr const char* codes[] = {"J18.9", "A09.9", "A91", "J06.9", "J45.9",
+                                            "B34.9", "R50.9", "E86", "H66.9", "A90"};
+    static_assert(allDiagnoses(codes), "dx::pediatrics has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
@@ -303,15 +376,19 @@
 // emergency.
 const std::vector<const char*>& surgery()
 {
-    static const std::vector<const char*> list{"K35.8", "K80.2", "S06.0", "S52.5",
-                                               "K40.9", "L03.9", "T14.1", "C50.9"};
+    static constexpr const char* codes[] = {"K35.8", "K80.2", "S06.0", "S52.5",
+                                            "K40.9", "L03.9", "T14.1", "C50.9"};
+    static_assert(allDiagnoses(codes), "dx::surgery has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
 // Three D and N codes, none of which appears in any other dx list.
 const std::vector<const char*>& gynecology()
 {
-    static const std::vector<const char*> list{"D25.9", "N83.2", "N92.0"};
+    static constexpr const char* codes[] = {"D25.9", "N83.2", "N92.0"};
+    static_assert(allDiagnoses(codes), "dx::gynecology has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
@@ -319,23 +396,30 @@
 // out here.
 const std::vector<const char*>& pregnancyWithoutDelivery()
 {
-    static const std::vector<const char*> list{"O20.0", "O14.1", "O03.9", "O21.0"};
+    static constexpr const char* codes[] = {"O20.0", "O14.1", "O03.9", "O21.0"};
+    static_assert(allDiagnoses(codes),
+                  "dx::pregnancyWithoutDelivery has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
 // All P codes. The Z37 and Z38 birth-outcome entries of icdCodes are not included.
 const std::vector<const char*>& newbornPathologic()
 {
-    static const std::vector<const char*> list{"P07.3", "P59.9", "P22.0", "P36.9", "P21.9"};
+    static constexpr const char* codes[] = {"P07.3", "P59.9", "P22.0", "P36.9", "P21.9"};
+    static_assert(allDiagnoses(codes), "dx::newbornPathologic has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
 // At 17 codes, this is the longest list after medicine. It alone holds the Z00 examination codes.
 const std::vector<const char*>& outpatient()
 {
-    static const std::vector<const char*> list{"J06.9", "I10",   "E11.9", "J02.9", "M54.5", "K02.9",
-                                               "H10.9", "Z00.0", "Z00.1", "B34.9", "N39.0", "A09.9",
-                                               "L30.9", "J45.9", "K29.7", "J18.9", "A15.0"};
+    static constexpr const char* codes[] = {"J06.9", "I10",   "E11.9", "J02.9", "M54.5", "K02.9",
+                                            "H10.9", "Z00.0", "Z00.1", "B34.9", "N39.0", "A09.9",
+                                            "L30.9", "J45.9", "K29.7", "J18.9", "A15.0"};
+    static_assert(allDiagnoses(codes), "dx::outpatient has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
@@ -343,8 +427,10 @@
 // list.
 const std::vector<const char*>& emergency()
 {
-    static const std::vector<const char*> list{"S06.0", "T14.1", "W54",   "A09.9", "R50.9", "J45.9",
-                                               "I10",   "R10.4", "S52.5", "A91",   "I21.9", "I63.9"};
+    static constexpr const char* codes[] = {"S06.0", "T14.1", "W54",   "A09.9", "R50.9", "J45.9",
+                                            "I10",   "R10.4", "S52.5", "A91",   "I21.9", "I63.9"};
+    static_assert(allDiagnoses(codes), "dx::emergency has a code that is not a diagnosis in IcdTable");
+    static const std::vector<const char*> list(std::begin(codes), std::end(codes));
     return list;
 }
 
